The fixtures for the horoscope cut tests always build a two-paragraph heading, and they write each line in the default character style. A cut that assumed that heading length, or that flattened italics or font size in the paragraphs it keeps, could therefore slip through. Let the fixtures produce texts with other headings and with a chosen style. Then cover the imperial, lunar and numbered-paragraph cuts with longer or misleading headings in a non-default style. Kept paragraphs that are not reworded should hold on to their formatting. Existing cases must keep their present inputs and expectations.

The need starts in the two fixture helpers. docOf calls appendLine(doc, line) without a style, so each paragraph gets the default CharStyle: Arial, 20 half points, not bold and not italic. sectionedText starts its lines with "Nadpis" and "Úvod" and offers no way to ask for anything else. Whatever a test builds through sectionedText therefore has a heading of exactly two plain paragraphs.

This matters because the functions under test work in place on RichDoc, whose paragraphs carry runs, an alignment and an end-mark style. A cut that rebuilt the kept paragraphs from their plain text would give the same strings in the default style as a cut that only deletes the unwanted paragraphs. With default-styled input, even a comparison of whole paragraphs could not tell the two apart. The input itself has to carry a style that differs from the default.

The heading length has a similar blind spot. In a two-paragraph heading, a cut that looks for the first marker and a cut that simply assumes the sections begin at index 2 behave alike. The header promises that the heading block is kept and defines a marker as a paragraph containing "===". It ties neither promise to two paragraphs, so a longer heading is a fair input for both section cuts.

I put the options into the helpers rather than building each document by hand in the new tests. A hand-built text with twelve sections would repeat the loop in sectionedText, and the wording of the lines would then live in two places. Trailing default parameters are enough: sectionedText(7) and sectionedText(12) still produce the same heading and the same default style, and docOf with one argument still passes a default CharStyle to appendLine. Existing cases therefore keep their documents.

The comment above sectionedText needs attention as well. It speaks of sections of two paragraphs each, while the comment inside the function says that a section has a marker and spans three paragraphs. Since the new tests compute indexes from that layout, I describe a section as a marker and two more paragraphs, and I mention the heading and the style there.

For the non-default style I want one small helper, largeItalic, with italic set and halfPoints at 28. Those two fields differ from the defaults and are not what the imperial cut sets itself, because that cut marks the animal in bold. Using bold as the test style would blur the line between formatting that was kept and formatting that was added.

The imperial case uses the heading "== Nadpis ==", an empty paragraph, "Úvod" and "Druhý úvod", followed by seven sections. The first line has only two equals signs on each side, so it is not a marker. If it were counted as one, the groups would shift by one section. The empty paragraph is useful too, because it has no runs and its formatting sits only in endStyle, which a comparison of whole paragraphs includes.

With "Podzim" and "Drak" the group is 6. Four heading paragraphs put the marker of section 6 at index 4 + 5 × 3 = 19 and its two text paragraphs at 20 and 21. The result should be the four heading lines, then "Znamení Drak se v tomto období nachází v oddílu 6.", then "Dále o skupině 6.". Result paragraph 5 must equal source paragraph 21 in full. With the present helpers, sectionedText(7) can only place that same paragraph at index 19, behind "Nadpis" and "Úvod", in plain 20 half-point text.

I leave the formatting of the rewritten imperial paragraph out of the new checks. The header says that the animal is bold, but it does not say which size or slant the new opening takes in a styled text. Pinning that would turn an incidental result into a requirement. Its text is still checked, because the whole list of lines is compared.

The lunar case uses three heading paragraphs, so the marker of section k sits at index 3k. For March the texts are at 10 and 11. The first two lines become "Vliv měsíce narození - březen" and an empty line, while "Druhý úvod" has to survive as the third. I compare paragraphs 2, 3 and 4 of the result with source paragraphs 2, 10 and 11. With the flag false, the count must not change and every paragraph from index 2 on must equal its source. The style of the two replaced title lines stays unpinned, since the lunar contract only describes their text.

For keepNumberedParagraph the misleading heading is one that looks numbered itself. In a document of "1. Osud", "2. úvod", "1. Jednička vede." and "2. Dvojka spojuje.", with two header paragraphs and value 2, both heading lines must stay whole, prefixes included. Only "Dvojka spojuje." should follow. A filter that ignored the header count would drop "1. Osud" and strip the prefix from "2. úvod". Here the prefix and the text share one run, so the prefix has to be cut from inside it, and I check that the single remaining run still has the large italic style.

There are a few practical points. RichDoc, Paragraph and CharStyle all have a defaulted operator==, so EXPECT_EQ works on them directly. In each new test I assert the size before indexing into the paragraphs, so that a wrong count fails cleanly instead of reading past the end. In the loop over all lunar paragraphs I add the index to the failure message, because otherwise a mismatch would not say which paragraph lost its formatting. These expectations rest on the documented contracts of the functions, so they should hold with the program as it stands, and the suite still has to be run to confirm it.

@@ -17,10 +17,10 @@
 
 namespace {
 
-RichDoc docOf(const std::vector<std::string>& lines) {
+RichDoc docOf(const std::vector<std::string>& lines, const CharStyle& style = {}) {
     RichDoc doc;
     for (const std::string& line : lines) {
-        appendLine(doc, line);
+        appendLine(doc, line, style);
     }
     return doc;
 }
@@ -33,9 +33,12 @@
     return lines;
 }
 
-// A heading block of two paragraphs, then `sections` sections of two paragraphs each.
-RichDoc sectionedText(int sections) {
-    std::vector<std::string> lines = {"Nadpis", "Úvod"};
+// The paragraphs of `heading`, then `sections` sections of a marker and two more paragraphs
+// each, all of them in `style`.
+RichDoc sectionedText(int sections,
+                      const std::vector<std::string>& heading = {"Nadpis", "Úvod"},
+                      const CharStyle& style = {}) {
+    std::vector<std::string> lines = heading;
     // Section k has a marker, a line naming group k in the wording the cut rewrites, and one more
     // line, so each section spans three paragraphs.
     for (int k = 1; k <= sections; ++k) {
@@ -44,7 +47,15 @@
                         std::to_string(k) + ".");
         lines.push_back("Dále o skupině " + std::to_string(k) + ".");
     }
-    return docOf(lines);
+    return docOf(lines, style);
+}
+
+// A style that differs from the default, but not in the bold that imperialCut sets itself.
+CharStyle largeItalic() {
+    CharStyle style;
+    style.italic = true;
+    style.halfPoints = 28;
+    return style;
 }
 
 } // namespace
@@ -70,6 +81,24 @@
     EXPECT_FALSE(p.runs[2].style.bold);
 }
 
+TEST(ImperialCut, KeepsALongerHeadingAndTheFormatting) {
+    // "== Nadpis ==" has too few equals signs to be a marker, so it must not shift the groups.
+    const std::vector<std::string> heading = {"== Nadpis ==", "", "Úvod", "Druhý úvod"};
+    const RichDoc before = sectionedText(7, heading, largeItalic());
+    RichDoc doc = before;
+    imperialCut(doc, "Podzim", "Drak"); // group 6
+    std::vector<std::string> expected = heading;
+    expected.push_back("Znamení Drak se v tomto období nachází v oddílu 6.");
+    expected.push_back("Dále o skupině 6.");
+    EXPECT_EQ(linesOf(doc), expected);
+    ASSERT_EQ(doc.paragraphs.size(), 6u);
+    for (std::size_t i = 0; i < heading.size(); ++i) {
+        EXPECT_EQ(doc.paragraphs[i], before.paragraphs[i]) << "paragraph " << i;
+    }
+    // The sixth marker is at index 4 + 5 × 3 = 19, the section's last paragraph at 21.
+    EXPECT_EQ(doc.paragraphs[5], before.paragraphs[21]);
+}
+
 TEST(ImperialCut, PartnerAndLastSection) {
     RichDoc doc = sectionedText(7);
     imperialCut(doc, "Zima", "Opice"); // group 7: everything after the seventh marker
@@ -128,6 +157,29 @@
     EXPECT_EQ(paragraphCount(december), 4u);
 }
 
+TEST(LunarCut, KeepsALongerHeadingAndTheFormatting) {
+    // With three heading paragraphs the marker of section k is at index 3k.
+    const RichDoc before =
+        sectionedText(12, {"== Nadpis ==", "Úvod", "Druhý úvod"}, largeItalic());
+    RichDoc month = before;
+    lunarInfluenceCut(month, 3, true);
+    EXPECT_EQ(linesOf(month),
+              (std::vector<std::string>{"Vliv měsíce narození - březen", "", "Druhý úvod",
+                                        "Skupina 3 se nachází v oddílu 3.", "Dále o skupině 3."}));
+    ASSERT_EQ(month.paragraphs.size(), 5u);
+    EXPECT_EQ(month.paragraphs[2], before.paragraphs[2]);
+    EXPECT_EQ(month.paragraphs[3], before.paragraphs[10]);
+    EXPECT_EQ(month.paragraphs[4], before.paragraphs[11]);
+
+    // With the flag false, everything below the two title lines stays as it was.
+    RichDoc all = before;
+    lunarInfluenceCut(all, 3, false);
+    ASSERT_EQ(all.paragraphs.size(), before.paragraphs.size());
+    for (std::size_t i = 2; i < all.paragraphs.size(); ++i) {
+        EXPECT_EQ(all.paragraphs[i], before.paragraphs[i]) << "paragraph " << i;
+    }
+}
+
 TEST(LunarCut, OtherAnimalsAndShortTextsKeepTheirSections) {
     RichDoc other = sectionedText(12);
     // With the flag false, all twelve sections stay with their markers, 2 + 12 × 3 paragraphs, and
@@ -158,6 +210,21 @@
     // A start index past the end changes nothing.
     keepNumberedParagraph(shortDoc, 4, 1);
     EXPECT_EQ(linesOf(shortDoc), std::vector<std::string>{"h"});
+}
+
+TEST(NumberedParagraphs, KeepsANumberedHeadingAndTheFormatting) {
+    const RichDoc before = docOf(
+        {"1. Osud", "2. úvod", "1. Jednička vede.", "2. Dvojka spojuje."}, largeItalic());
+    RichDoc doc = before;
+    // The heading lines look numbered too, but they are neither filtered nor shortened.
+    keepNumberedParagraph(doc, 2, 2);
+    EXPECT_EQ(linesOf(doc), (std::vector<std::string>{"1. Osud", "2. úvod", "Dvojka spojuje."}));
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
+    EXPECT_EQ(doc.paragraphs[0], before.paragraphs[0]);
+    EXPECT_EQ(doc.paragraphs[1], before.paragraphs[1]);
+    // The prefix shares its run with the text, and the rest of that run keeps the style.
+    ASSERT_EQ(doc.paragraphs[2].runs.size(), 1u);
+    EXPECT_EQ(doc.paragraphs[2].runs[0].style, largeItalic());
 }
 
 TEST(NumberedParagraphs, TheRestKeepsItsStyle) {
